The values that `StrategySettings` holds can fall behind the files it writes. If `save_job()` is called while a `save()` is still writing, the finishing `save()` puts its older values back. If `reload()` runs before a queued job has written, or overlaps a save, readers can be left with what the files held earlier. The headless run and the option form then use settings that the files no longer contain. Once the newest save has been written, `timing()` and `preferences()` should return its values, however saves and reloads overlap, and after a `save()` that throws as well.

Two things have to agree here: the values held in memory and the two files. The `requested` and `written` counters already keep an older job from writing over a newer save on disk. The held values have no such protection, because both `save()` and `reload()` assign them without checking whether something newer has been asked for in the meantime.

The clearest failure is in `save()`. It takes its generation, writes both files, and only then assigns `files_->timing` and `files_->preferences_value`. `save_job()` needs only `values_mutex`, so it can take a later generation and set the held values while those writes are running. Suppose `requested` is 3 and `save()` is called with `warning_hold_minutes` 60, so it takes generation 4. During its writes, `save_job()` is called with 120, takes generation 5 and holds 120 at once. When `save()` finishes, the present code assigns 60 again. The job then writes 120, so the file says 120 while `timing()` says 60, until another save or reload. With the check in place, `save()` finds `requested` at 5 rather than 4 and leaves 120 alone.

`reload()` has a similar problem. It loads both files without `write_mutex` and then assigns whatever it read. A save that completes between the load and the assignment is overwritten in memory by the earlier contents. A save can also land between the two loads, which pairs the old timing with the new preferences. Taking `write_mutex` for the whole of `reload()` closes both cases for writes made through this object. A `save_job()` call can still arrive during the read, so `reload()` also notes `requested` before loading and assigns only if it has not moved.

That leaves a reload that runs entirely between `save_job()` and the job itself. Say the file holds 10, `save_job()` holds 120, and `reload()` reads 10 back. The job then writes 120 but never touches the held values, so today they stay at 10. I considered making `reload()` do nothing while `requested` is ahead of `written`. However, `written` also stays behind after a failed write, so a reload following a failure would be ignored until some later save succeeded. It is simpler to let `reload()` report what the files contain, and to have the job hold its values again once it has written them, provided it is still the newest. In the example the held value goes from 120 to 10 on the reload and back to 120 when the job has written.

All three places now need the same step: lock `values_mutex`, compare `requested` with a generation, and assign both values only if they match. I put that in one helper, `hold_if_newest()`. `Files` is a private nested type, so a free function cannot name it, but a template parameter can be deduced from `*files_`, and the class declaration stays as it is. The helper takes the timing as an optional because `reload()` may find no usable one, and it takes its arguments by value so that the copies are made before the lock is held.

The comparison is only sound if a later `save_job()` changes the counter and the held values together. It does: both happen in one `values_mutex` section, so a mismatch always means that newer values are already in place. The comment there should say that the helper depends on this, because splitting the section later would quietly break it.

A `save()` that throws needs separate care. It has already advanced `requested`, although its values are never held. Imagine job 4 queued, `save()` taking 5 and failing, then a reload, then job 4 writing. The job would compare 5 with 4 and decline to hold its values, although it is the newest save that will ever reach the files. So on failure `save()` gives its number back when `requested` still equals it, and rethrows the same exception. Reusing the number is safe: only the failed call had it, and `written` never reached it. If a later job has already taken a number, the counter stays where it is.

I do not give numbers back for a failed job. Its values were held when it was requested, and readers are meant to keep seeing them even when the write fails, so it should go on counting as the newest. The failure is still logged with the same text.

On locking, every path that takes both mutexes takes `write_mutex` first, so there is no new ordering to worry about. `reload()` can now wait for a save in progress, whereas `timing()` and `preferences()` need only the held values and should not wait for file I/O. A log writer that called `reload()` from inside a failing job would block on itself; that is probably not something any sink does, but it is worth checking.

Two tests need no thread timing. The first calls `save_job()`, then `reload()`, checks that the old values are back, runs the job and expects the new ones. The second queues a job, makes a `save()` fail by putting a directory at the preferences path, reloads, removes the directory, runs the job and expects its values. The overlap inside `save()` needs two threads, so a stress test can only assert that once everything has finished, the held values equal a fresh read of the files.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paths and held values in one shared block so save jobs can run after the object is
  * gone. values_mutex guards the held values and the requested counter; write_mutex orders the file
- * writes and guards the written counter. Each save takes the next generation from requested, and a
- * job skips its write when a later generation has already been written.
+ * writes and guards the written counter; where both are needed, write_mutex is taken first. Each
+ * save takes the next generation from requested, and a job skips its write when a later generation
+ * has already been written. The held values follow the same order: a finished write or a reload
+ * replaces them only while no later save has been asked for.
  */
 #include "service/strategy_settings.hpp"
 
@@ -11,6 +13,22 @@
 #include "settings/strategy_options_store.hpp"
 
 namespace kestovan::service {
+
+namespace {
+
+// Replaces both held values under one lock, unless a save later than `generation` has been asked
+// for: that save has put its own values in place already. A template because the shared block is a
+// private type of StrategySettings.
+template <typename Files>
+void hold_if_newest(Files& files, std::uint64_t generation, std::optional<settings::StrategyTiming> timing,
+                    settings::ExchangePreferences preferences) {
+  const std::lock_guard lock(files.values_mutex);
+  if (files.requested != generation) return;
+  files.timing = std::move(timing);
+  files.preferences_value = std::move(preferences);
+}
+
+}  // namespace
 
 StrategySettings::StrategySettings(std::filesystem::path strategy_file, std::filesystem::path preferences_file)
     : files_(std::make_shared<Files>()) {
@@ -31,13 +49,18 @@
 }
 
 void StrategySettings::reload() {
-  // Both files are read before the lock, so readers are not blocked by file I/O; the two values
-  // then change together under one lock.
+  // Holding write_mutex keeps our own saves from landing between the two reads. Readers take only
+  // values_mutex, so they are not blocked by the file I/O.
+  const std::lock_guard write(files_->write_mutex);
+  std::uint64_t generation = 0;
+  {
+    const std::lock_guard lock(files_->values_mutex);
+    generation = files_->requested;
+  }
   auto timing = settings::load_strategy_timing(files_->strategy_options);
   auto preferences = settings::load_exchange_preferences(files_->preferences);
-  const std::lock_guard lock(files_->values_mutex);
-  files_->timing = std::move(timing);
-  files_->preferences_value = std::move(preferences);
+  // A save_job() called during the reads holds newer values than the files do; they stay.
+  hold_if_newest(*files_, generation, std::move(timing), std::move(preferences));
 }
 
 StrategySettings::SavedFiles StrategySettings::save(const settings::StrategyTiming& timing,
@@ -52,13 +75,19 @@
     generation = ++files_->requested;
   }
   SavedFiles saved;
-  // If either write throws, written and the held values keep their old contents.
-  saved.strategy_options = settings::save_strategy_timing(timing, files_->strategy_options);
-  saved.preferences = settings::save_exchange_preferences(preferences, files_->preferences);
+  try {
+    saved.strategy_options = settings::save_strategy_timing(timing, files_->strategy_options);
+    saved.preferences = settings::save_exchange_preferences(preferences, files_->preferences);
+  } catch (...) {
+    // Written and the held values keep their old contents. The generation is given back when it is
+    // still the last one, so a job queued before this save counts as the newest again.
+    const std::lock_guard lock(files_->values_mutex);
+    if (files_->requested == generation) --files_->requested;
+    throw;
+  }
   files_->written = generation;
-  const std::lock_guard lock(files_->values_mutex);
-  files_->timing = timing;
-  files_->preferences_value = preferences;
+  // A save_job() called during the writes has taken a later generation; its values stay.
+  hold_if_newest(*files_, generation, timing, preferences);
   return saved;
 }
 
@@ -69,7 +98,8 @@
     const std::lock_guard lock(files_->values_mutex);
     generation = ++files_->requested;
     // Unlike save(), the held values change at once, before anything is written, so readers see
-    // the new settings even when the job later fails or is skipped.
+    // the new settings even when the job later fails or is skipped. They change under the same lock
+    // as requested: hold_if_newest() relies on a later generation having its values in place.
     files_->timing = timing;
     files_->preferences_value = preferences;
   }
@@ -82,6 +112,8 @@
       settings::save_strategy_timing(timing, files->strategy_options);
       settings::save_exchange_preferences(preferences, files->preferences);
       files->written = generation;
+      // A reload() between save_job() and this write has put the files' earlier values back.
+      hold_if_newest(*files, generation, timing, preferences);
     } catch (const std::exception& error) {
       // A failed write is logged rather than thrown out of the job, and written keeps its previous
       // value.
